A user dictionary has no blocks, so the reader passes over lines beginning with "_". That only works when a section header or the end of the file comes next. If ordinary text follows such a line inside a section, the section is cut short there and the next read fails with "eckige Klammer erwartet", so one marked line in the middle of an entry makes the dictionary unreadable. In user-dictionary mode, a "_" line inside a section should be left out and the section should continue after it. Main-file blocks must still end at "_".

The fault comes from two parts of the reader that disagree about "_". atBodyEnd returns true for a "_" at the start of a line without consulting stopAtBlockEnd_, so a body closes there in both modes. The loop at the top of next does consult the flag, and in user-dictionary mode it passes over "_" lines before it looks for a header. Between them they assume that a "_" line always stands between sections, although a file without blocks gives no reason for that.

Take the bytes "[a]\rx\r_c\ry\r" in user-dictionary mode. Today the first call returns section "a" with the body "x\r", because gathering stops at "_c". The second call passes over "_c", finds "y" where it needs "[", and fails with "eckige Klammer erwartet". With the new behaviour, the first call returns "a" with the body "x\ry\r", and the second returns false because the bytes are used up.

The decision belongs in atBodyEnd, since that is where the body is closed too early. For a "_" it should answer with stopAtBlockEnd_ itself: true for a block of the main file, false for the user dictionary. The body loop then receives the "_" line as ordinary text and has to drop it. A check on the text that line returns is enough, and it needs no second look at the mode, because in block mode atBodyEnd stops the loop before such a line is read.

I considered having next resume the previous section when it finds text after a passed-over "_" line. That does not work well, because the caller already holds the section from the previous call, and the stem line may already have been added to its body. Removing "_" lines from the bytes beforehand would need a second copy of the text and another pass that recognises line ends. Continuing within the same loop keeps the single cursor and returns the section whole.

Blank lines need some care. They are held back in emptyRun and written as one CR when more text follows, and a "_" line should not disturb that. For "x", a blank line, "_c", another blank line and "y", the flag stays set across the "_" line and the body becomes "x\r\ry\r", with a single separator. If no text follows, the blank lines disappear as they do now.

There is one new case at the start of a body. Blank lines directly after the header are already skipped, so today the first line the loop reads is never empty. With "[a]\r_c\r\ry\r" in user-dictionary mode, however, the loop passes "_c" and then meets a blank line before any text. The present test on emptyRun alone would give "\ry\r". I therefore write the separator only when section.body already has content, which gives "y\r". In block mode this extra condition changes nothing, because there a held-back blank line always has body text before it.

Text before the first header remains a format error, even after a "_" line in user-dictionary mode, because there is no section it could belong to. The loop at the top of next is still needed for "_" lines ahead of the first header. Several comments describe "_" as always ending a body, or leave this distinction unclear, so they have to be brought into line. The signature of next stays as it is, and user_dictionary.cpp can keep its simple while loop over it. It probably constructs the reader with stopAtBlockEnd set to false, which is worth confirming.

Tests should pin down the two user-dictionary examples above, the case with blank lines on both sides of "_c", and a "_" line directly before another header, where the sections come out as they do today. A further case should read "[a]\rx\r_c\ry\r" in block mode and expect the body "x\r" followed by false. Finally, "_c\ry\r" in user-dictionary mode should still raise the format error.

@@ -1,7 +1,9 @@
 /*
  * Parses sections from a byte view with a single cursor, pos_. next skips line ends, treats "_"
  * lines as a block end or passes over them, reads a "[" header through headerName, then gathers
- * body lines until a line starting with "[" or "_", or the end. line, skipLineEnds and atBodyEnd
+ * body lines until a line starting with "[", a "_" line that ends the block, or the end. In
+ * user-dictionary mode a "_" line inside a body is passed over too, and the body goes on with the
+ * lines that follow it. line, skipLineEnds and atBodyEnd
  * are the cursor steps next is built from. blockEnded_ latches, so every call after a block end
  * keeps returning false. Format and size errors raise NerqError carrying fileName_.
  */
@@ -50,9 +52,12 @@
 }
 
 bool LexiconReader::atBodyEnd() const {
-    // A body ends only where a line begins with "[" or "_"; the same characters inside a line do
-    // not end it.
-    return pos_ >= bytes_.size() || bytes_[pos_] == '[' || bytes_[pos_] == '_';
+    // A body ends only where a line begins with "[" or, when "_" ends the block, with "_"; the
+    // same characters inside a line do not end it. In user-dictionary mode there is no block to
+    // end, so a "_" line leaves the body open and next passes over it.
+    if (pos_ >= bytes_.size()) return true;
+    if (bytes_[pos_] == '_') return stopAtBlockEnd_;
+    return bytes_[pos_] == '[';
 }
 
 void LexiconReader::fail(std::string_view message) const {
@@ -62,7 +67,8 @@
 bool LexiconReader::next(LexiconText& section) {
     skipLineEnds();
     // In user-dictionary mode, "_" lines and the blank lines after them are passed over before the
-    // header is looked for.
+    // header is looked for. This meets the ones ahead of the first header; those further down are
+    // passed over with the body they stand in.
     while (!stopAtBlockEnd_ && pos_ < bytes_.size() && bytes_[pos_] == '_') {
         line();
         skipLineEnds();
@@ -73,7 +79,9 @@
         blockEnded_ = true;
         return false;
     }
-    // Any other first byte, such as text before the first header, is a format error.
+    // Any other first byte, such as text before the first header, is a format error. This holds in
+    // user-dictionary mode after a "_" line too: without a header there is no section for the text
+    // to go to.
     if (bytes_[pos_] != '[') fail("eckige Klammer erwartet");
     ++pos_;
     std::size_t stem = 0;
@@ -87,11 +95,17 @@
     while (!atBodyEnd()) {
         const bool empty = isLineEnd(bytes_[pos_]);
         const std::string_view text = line();
+        // Only user-dictionary mode gets here with a "_" line. It is left out, and emptyRun stays
+        // as it is, so blanks on both sides of the line still count as one run: "x", blank, "_c",
+        // blank, "y" gives "x\r\ry\r".
+        if (text.starts_with('_')) continue;
         if (empty) {
             emptyRun = true;
             continue;
         }
-        if (emptyRun) section.body += '\r';
+        // Blanks between a "_" line at the start of the body and the first text are dropped, like
+        // the blanks right after the header.
+        if (emptyRun && !section.body.empty()) section.body += '\r';
         emptyRun = false;
         // The check comes before appending: 0 + 65519 + 1 = 65520 still fits, while one more byte
         // raises.
